When the operator list reloads, its selection always jumps back to the first row, so an operator picked further down has to be found again. Keep the same operator selected after a reload, and fall back to the first row when that operator is gone.

TXT_czyFrm::reload() runs the query on czytab and then, if the model has any rows, calls m_grid->selectRow(0). It does not note which row was current beforehand, so every reload ends on the first operator. The dialog has add, modify and remove actions, and these probably all finish with a reload. The selection would then be lost even when the user only opened a record and cancelled.

I want to identify the operator by xh and not by row position. A position goes wrong as soon as an operator with a lower number is added, and a click on a column title also changes the order of the rows. The xh has to be read before the load, because replacing the model's rows resets the view's current index. Since reload() takes no arguments, reading the number from m_grid inside it keeps its signature as it is, and whatever calls it needs no change. A linear search over the loaded rows is enough for a list of operators.

Take rows with the numbers 100, 101 and 105, and 105 current. Today a reload selects row 0, which is 100. With the change it selects row 2, which is 105. If 103 has been added in the meantime, 105 is found at row 3. If 105 has been deleted, the search finds nothing and row 0 is selected, as today. I prefer that to moving to a neighbouring row, because a second click on 删除 would then be aimed at an operator the user never picked.

When no row is current, as on the first load, the kept number is empty and the first row is selected. The empty number is handled before the search, so a row with a blank xh cannot match it. Both sides are trimmed, so padding in the stored number does not matter. If the load fails, the grid is still cleared and nothing is selected. A test should select a later row, call reload() and check the current xh, then repeat this after that operator has been deleted.

@@ -38,6 +38,18 @@
 
 // The title bar has no close button, so these dialogs are left through their own buttons.
 constexpr Qt::WindowFlags kNoCloseIcon = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The row holding operator number xh, or the first row when the list has no such operator.
+int rowOfOperator(const RowsModel *model, const QString &xh)
+{
+    if (xh.isEmpty())
+        return 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, QStringLiteral("xh")).toString().trimmed() == xh)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 // ---- operator list ----
@@ -85,6 +97,9 @@
 
 void TXT_czyFrm::reload()
 {
+    // Loading resets the current row, so the operator's number is read first to find it again.
+    const int current = m_grid->currentIndex().row();
+    const QString xh = current < 0 ? QString() : m_model->value(current, QStringLiteral("xh")).toString().trimmed();
     try {
         m_model->load(Connection::database(),
                       QStringLiteral("SELECT xh, czy, bmmc, zwmc, pjfd, czyremark, gsmc, gsdm FROM "
@@ -93,9 +108,10 @@
         // A failed load empties the grid rather than leaving stale rows.
         m_model->clear();
     }
-    // Selecting the first row gives 修改 and 删除 a current row to act on.
+    // The same operator stays selected, or else the first row, so that 修改 and 删除 have a
+    // current row to act on.
     if (m_model->rowCount() > 0)
-        m_grid->selectRow(0);
+        m_grid->selectRow(rowOfOperator(m_model, xh));
 }
 
 void TXT_czyFrm::addOperator()
